The View menu can only move the zoom one step at a time or go back to the actual size. Getting from 100 to 200 percent, as a teacher at a projector might want, takes four separate Zoom In commands, and nothing in the menu says which zoom is in use.

Please let the user pick any of the supported zoom steps directly from the View menu, shown as percentages, with the current one checked whenever the menu is opened, however that zoom was reached. The existing zoom commands and their shortcuts should stay as they are.

The View menu has three commands for the zoom. Zoom In and Zoom Out read the present value from m_zoom, pass it through ui::zoomedIn or ui::zoomedOut, and give the result to zoomTo. Actual Size calls zoomTo with ui::SmallestZoom. So the only zoom that can be reached in one command from anywhere is the smallest one.

The steps in ui::ZoomSteps are 100, 125, 150, 175, 200, 250 and 300. From 100, the first Zoom In gives 125, then come 150, 175 and 200, so reaching 200 takes four commands. Reaching 300 takes six. Each intermediate zoom is also applied to the window on the way, although nobody asked for it. The three captions say nothing about the present zoom either, so a user who has pressed Ctrl++ a few times cannot read from the menu where they are.

The file already has a pattern for picking one value out of several: MenuBuilder::choices, which puts checkable items in a menu, stores each value in its item's data and hands the picked value to a handler. The zoom fits this pattern well. With one item per step, picking 200% while the window is at 100 calls zoomTo(200) once, and the intermediate steps are never applied.

I take the items from ui::ZoomSteps instead of writing seven literal entries. The comment beside that array says that a new step is one more number there and that the menu follows it. A hand-written list here would break that promise, because a step added to the array would be reachable with Zoom In but missing from the list.

Generating the items raises a lifetime question. MenuBuilder takes the name and caption as plain char pointers, and its Texts entries keep the caption pointer for later retranslation. String literals satisfy that, but a QByteArray local to createMenus would leave a dangling pointer once the function returns. I therefore keep the generated texts in a vector with static storage, filled completely before any pointer is taken and const afterwards. The static lives until the program exits, which is longer than the window and its menus.

I put the steps directly in the View menu, below a separator, and not in a submenu. A submenu would need a caption of its own, and that caption would appear in English in the other languages until their translations are extended. A percentage needs no translation, so the items can be passed as untranslated, as the language names are. A submenu would also put one more level between the user and the value they want, and it would hide the check mark that tells them the present zoom.

The check mark needs more care than in the other groups. When an item is picked, the action group moves the mark by itself. Zoom In, Zoom Out and Actual Size change the zoom without touching the group, though, and other parts of the window can probably call zoomTo as well. If the mark were set only when the menus are built, Ctrl++ from 100 would leave 100% checked while the window is at 125.

I could update the mark in each of the three commands, but that would miss any change made elsewhere. The signal Zoom::rescaled is another candidate, but it reports that a page was shown at a new scale or in a new font, which is a different event from a change of the zoom. Connecting to it would also require m_zoom to exist while createMenus runs. Reading m_zoom->zoom() when the View menu emits aboutToShow avoids both problems: the mark is refreshed just before anyone can look at it, whatever changed the zoom.

For the same reason I do not read m_zoom when the group is created. The present lambdas only need it to be set before they are triggered, and I do not want to add a stricter requirement on the order of construction. The group starts with ui::SmallestZoom checked, and the first opening of the menu corrects that if a larger zoom is in use. Between openings the mark may be out of date, but nobody sees it then. The comment above Zoom In should now say that m_zoom is also needed when the menu opens.

Refreshing the mark must not change the zoom. Setting each item's checked state programmatically emits toggled but not triggered, and the handler should run only for a pick by the user. MenuBuilder most likely binds to triggered, which still has to be checked. Even if it did not, the handler would receive the zoom already in use. If the zoom were ever a value outside ui::ZoomSteps, no item would be checked, which is more honest than marking the nearest one.

Unlike the digits, multipliers and language handlers, the zoom handler does not call keepSetting. Zoom In, Zoom Out and Actual Size only call zoomTo, and the window has its own member for the zoom in the user's settings and a timer for storing a new one. A picked step should take exactly the same route, so that it is remembered in the same way as one reached by Zoom In and not under a second key. The comment on createMenus describes three choice groups that apply and then keep a value, so it has to mention the fourth group and how it differs.

The three existing commands keep their names, captions, shortcuts and order, and the new items come after Actual Size. The new items get no shortcuts and no mnemonics, because the digits of these numbers repeat too often for each item to have its own letter. They can still be reached with the arrow keys. 100% does the same as Actual Size, but leaving it out would leave nothing to check at the smallest zoom.

A test should trigger the item named Zoom200Item in a window at 100 and expect zoom().zoom() to be 200. It should then run Zoom In, open the View menu, and expect Zoom250Item to be the only checked step. It should also compare the percentages in the menu with ui::ZoomSteps, in order, so that the list cannot drift from the array. Switching to another language and finding the captions unchanged would confirm that retranslation leaves them alone and that their text is still valid.

@@ -1,20 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menus and commands. A new command is one line here and
-// the slot it runs.
+// the slot it runs; a new zoom step is one number in zoomsteps.h and nothing
+// here.
 
 #include "languages.h"
 #include "mainwindow.h"
 #include "menubuilder.h"
 #include "zoom.h"
-
+#include "zoomsteps.h"
+
+#include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// One zoom step as the View menu offers it. The menu builder takes plain char pointers and keeps
+// them, so the texts behind those pointers are held here.
+struct ZoomItem
+{
+    int percent;
+    QByteArray name;    // the item's object name, such as "Zoom150Item"
+    QByteArray caption; // what the menu shows, such as "150%"
+};
+
+// One item for each of ui::ZoomSteps, in the same order. The list is built at the first call and
+// never changes afterwards, so pointers to its texts stay valid until the program ends.
+const std::vector<ZoomItem> &zoomItems()
+{
+    static const std::vector<ZoomItem> items = [] {
+        std::vector<ZoomItem> made;
+        made.reserve(std::size(ui::ZoomSteps));
+        for (const int percent : ui::ZoomSteps) {
+            const QByteArray number = QByteArray::number(percent);
+            made.push_back({percent, "Zoom" + number + "Item", number + '%'});
+        }
+        return made;
+    }();
+    return items;
+}
+
+// Checks the item that carries this zoom and unchecks the others. This only moves the mark; it
+// does not change the zoom.
+void checkZoomItem(const QActionGroup &group, int percent)
+{
+    const QList<QAction *> actions = group.actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == percent);
+}
+
+} // namespace
+
 // Builds the main window's menus through one MenuBuilder kept in m_menus, binding each item to a
-// member slot by a small lambda. Plain commands only call their slot. The three choice groups
+// member slot by a small lambda. Plain commands only call their slot. Three of the choice groups
 // (digits, multipliers, language) are given the value the session or language state holds now.
 // When one of their entries is picked, the handler first applies the value and then stores it with
-// keepSetting under a fixed key. A few of the returned actions and groups are kept in members so
+// keepSetting under a fixed key. The fourth group, the zoom steps, differs: its handler only calls
+// zoomTo, as the other zoom commands do, and its check mark is set anew whenever the View menu
+// opens. A few of the returned actions and groups are kept in members so
 // that the rest of the window can reach them after this function returns.
 void MainWindow::createMenus()
 {
@@ -100,8 +147,9 @@
                   QT_TRANSLATE_NOOP("MainWindow", "Writes this session's exercises to a file you choose"));
 
     QMenu *view = menus.menu(nullptr, "View", QT_TRANSLATE_NOOP("MainWindow", "&View"));
-    // Both zoom steps read the current zoom from m_zoom and hand the next step up or down to
-    // zoomTo, so m_zoom must be set before either is triggered.
+    // Zoom In and Zoom Out read the current zoom from m_zoom and hand the next step up or down to
+    // zoomTo, so m_zoom must be set before either is triggered. It must also be set before the
+    // View menu is first opened, which reads it to check the current step.
     m_zoomIn = menus.command(view, "ZoomInItem", QT_TRANSLATE_NOOP("MainWindow", "Zoom &In"), "Ctrl++; Ctrl+=",
                              [this] { zoomTo(ui::zoomedIn(m_zoom->zoom())); });
     m_zoomOut = menus.command(view, "ZoomOutItem", QT_TRANSLATE_NOOP("MainWindow", "Zoom &Out"), "Ctrl+-",
@@ -109,6 +157,22 @@
     // Actual Size does not step; it jumps straight to ui::SmallestZoom.
     menus.command(view, "ActualSizeItem", QT_TRANSLATE_NOOP("MainWindow", "Actual &Size"), "Ctrl+0",
                   [this] { zoomTo(ui::SmallestZoom); });
+    // Below the separator, every zoom step can be picked directly. A percentage reads the same in
+    // every language, so the captions are passed as untranslated.
+    view->addSeparator();
+    std::vector<MenuBuilder::Choice> zooms;
+    zooms.reserve(zoomItems().size());
+    for (const ZoomItem &each : zoomItems())
+        zooms.push_back({each.name.constData(), each.caption.constData(), each.percent});
+    // m_zoom is not read here, as it need not be set yet; the smallest step is checked until the
+    // menu first opens.
+    const QActionGroup *zoomGroup = menus.choices(view, zooms, ui::SmallestZoom,
+                                                  [this](const QVariant &percent) { zoomTo(percent.toInt()); },
+                                                  true);
+    // The commands above change the zoom without touching the group, so the mark is brought up to
+    // date just before the menu is seen.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, zoomGroup] { checkZoomItem(*zoomGroup, m_zoom->zoom()); });
 
     menus.command(nullptr, "AboutItem", QT_TRANSLATE_NOOP("MainWindow", "&About"), nullptr, page("AboutPage"));
 
